The house ad code gives its creatives' texts and colours, and its pill buttons' font size and colours, purely by position. A creative row is three strings followed by two colours, and a pill call ends in a bare number and two colours, so a reader has to look elsewhere to learn which colour is the surface and which is the text. Swapping two of them still compiles and only shows up on screen. Please make these values say what they are where they are written. The ads must look and behave exactly as they do now.

The two rows of `kCreatives` are plain aggregate initialisers, and the comment above them has to spell out what each position means: title id, body id, symbol, background, accent. `HouseCreative` declares the first three as `const char*` and the last two as `engine::Color`. The compiler can therefore catch a string put where a colour belongs, but not a title exchanged with a body or a background exchanged with an accent. The only protection is a comment that the reader has to match against the row by counting commas.

`Pill` has the same weakness in its parameter list. After the caption it takes `float fontSize, Color color, Color ink`, and the two colours sit side by side with the same type. The name `color` does not help much either, because inside the function it goes to `Fill` as the surface, while `ink` becomes `label->color`. At a call such as the one for `view.more`, the tail reads 52, a translucent white and `Color::White()`, and nothing there says which of the two is the text.

The interstitial's play pill shows what this costs. Today it passes 68, `kCard`, `kInk`, which gives a `kCard` surface with `kInk` text at size 68. If someone writes 68, `kInk`, `kCard`, the call compiles just as well and the button comes out inverted. With named fields the call reads `.fontSize = 68, .fill = kCard, .ink = kInk` and produces the same surface, text colour and size as now. Writing the wrong colour is still possible, but the mistake is then visible next to the name of the field it lands in.

C++20 designated initialisers fit both places, and the language version is no obstacle, since the engine's own headers already rely on C++20 coroutines. For the creatives nothing new is needed, because `HouseCreative` is already an aggregate with good field names. For `Pill` I add a small local struct, `PillStyle`, with `fontSize`, `fill` and `ink`, and pass it as the last argument. I choose `fill` rather than `color` because the value goes straight to `Fill`, and because two fields called `color` and `ink` would keep the ambiguity I want to remove.

I consider putting a short comment before each argument instead, but the compiler does not check such comments and they go stale like the one above the table. I also leave the anchor, position and size of `Pill` positional. They are three `Vec2` values in a row, but they follow the same order as `Box`, to which `Pill` forwards them unchanged, so naming them in this one helper would break a convention that the file shares with the widget functions. The caption stays a separate argument too, as it is the only string after the object's name and says what it is by itself.

Designators have to follow declaration order, so the creative rows keep the sequence they have today and the pill calls go size, fill, ink. A compiler that tolerates another order with a warning still assigns by name, so the values cannot land in the wrong field. One thing gets slightly looser: a `PillStyle` with a field left out compiles, with a font size of 0 or the default white of `Color`, whereas a missing argument is an error now. All four calls name all three fields, and I accept that trade for a struct this small.

The comment above `kCreatives` has to change with the rows, because listing the field order in prose is pointless once each value carries its name. The remark about `HouseCreativeAt` taking its count from the array size stays true, since the array keeps its explicit size of 2. The mediation code receives creatives through `HouseCreativeAt` and uses the finished views, so it needs no change: `HouseCreative` and the view structs keep their shape.

A test should pin the values rather than the syntax. `HouseCreativeAt(1)` should give `ADS_DESTROY_TITLE`, `ADS_DESTROY_BODY`, a background of `0xe05a47` and an accent of `0xfff0c2`, both before and after. For the pills, a test can build the views and read the `Label` and `Image` on the button objects. The close button should have font size 64, white text and a black fill at alpha 0.3, and the more button should have size 52 with white text on white at alpha 0.14.

@@ -35,12 +35,19 @@
 constexpr Color kTrack = Color::Hex(0xe4ded0);
 constexpr Color kBadge{0, 0, 0, 0.35f};
 
-// Each row follows the field order of HouseCreative: title id, body id, symbol, background,
-// accent. HouseCreativeAt takes its count from the array size, so a new row needs only the size
-// raised here.
+// HouseCreativeAt takes its count from the array size, so a new row needs only the size raised
+// here.
 const std::array<HouseCreative, 2> kCreatives{{
-    {"ADS_LOOKS_TITLE", "ADS_LOOKS_BODY", "\u265B", Color::Hex(0x6c5ce7), Color::Hex(0xf5b82e)},
-    {"ADS_DESTROY_TITLE", "ADS_DESTROY_BODY", "\u2739", Color::Hex(0xe05a47), Color::Hex(0xfff0c2)},
+    {.titleID = "ADS_LOOKS_TITLE",
+     .bodyID = "ADS_LOOKS_BODY",
+     .glyph = "\u265B",
+     .background = Color::Hex(0x6c5ce7),
+     .accent = Color::Hex(0xf5b82e)},
+    {.titleID = "ADS_DESTROY_TITLE",
+     .bodyID = "ADS_DESTROY_BODY",
+     .glyph = "\u2739",
+     .background = Color::Hex(0xe05a47),
+     .accent = Color::Hex(0xfff0c2)},
 }};
 
 using engine::widgets::Box;
@@ -60,16 +67,23 @@
     return label;
 }
 
+// The look of a Pill. Calls name the fields, as two colours side by side are easily swapped.
+struct PillStyle {
+    float fontSize;
+    Color fill;  // the button's surface
+    Color ink;   // the caption on it
+};
+
 // Background, caption and button sit on one object, so hiding the button's object, as the rewarded
 // view does with its done button, takes the caption along.
 engine::Button* Pill(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, const std::string& caption,
-                     float fontSize, Color color, Color ink) {
+                     const PillStyle& style) {
     GameObject* object = Box(parent, name, anchor, position, size);
-    Fill(*object, color, true);
+    Fill(*object, style.fill, true);
     auto* label = object->AddComponent<engine::Label>();
     label->text = caption;
-    label->fontSize = fontSize;
-    label->color = ink;
+    label->fontSize = style.fontSize;
+    label->color = style.ink;
     label->font = kBold;
     return object->AddComponent<engine::Button>();
 }
@@ -125,8 +139,10 @@
     view.glyph = Words(*root, "Glyph", middle, {0, 380}, {600, 600}, 420, Color::White());
     view.title = Words(*root, "Title", middle, {0, -40}, {960, 220}, 96, Color::White(), true);
     view.body = Words(*root, "Body", middle, {0, -260}, {900, 200}, 52, Color{1, 1, 1, 0.9f});
-    view.play = Pill(*root, "Play", middle, {0, -540}, {620, 170}, Text("ADS_PLAY"), 68, kCard, kInk);
-    view.close = Pill(*root, "Close", {1, 1}, {-50, -50}, {130, 130}, "\u2715", 64, Color{0, 0, 0, 0.3f}, Color::White());
+    view.play = Pill(*root, "Play", middle, {0, -540}, {620, 170}, Text("ADS_PLAY"),
+                     {.fontSize = 68, .fill = kCard, .ink = kInk});
+    view.close = Pill(*root, "Close", {1, 1}, {-50, -50}, {130, 130}, "\u2715",
+                      {.fontSize = 64, .fill = Color{0, 0, 0, 0.3f}, .ink = Color::White()});
     AdBadge(*root, {0, 1}, {50, -70});
     return view;
 }
@@ -154,8 +170,10 @@
     // has to change.
     view.bar->fillMethod = engine::FillMethod::Horizontal;
     view.countdown = Words(*card, "Countdown", middle, {0, -500}, {760, 110}, 60, kInk, true);
-    view.done = Pill(*card, "Done", middle, {0, -520}, {560, 150}, Text("ADS_REWARD_CONTINUE"), 60, kGo, Color::White());
-    view.more = Pill(*root, "More", {0.5f, 0}, {0, 170}, {560, 130}, Text("ADS_PLAY"), 52, Color{1, 1, 1, 0.14f}, Color::White());
+    view.done = Pill(*card, "Done", middle, {0, -520}, {560, 150}, Text("ADS_REWARD_CONTINUE"),
+                     {.fontSize = 60, .fill = kGo, .ink = Color::White()});
+    view.more = Pill(*root, "More", {0.5f, 0}, {0, 170}, {560, 130}, Text("ADS_PLAY"),
+                     {.fontSize = 52, .fill = Color{1, 1, 1, 0.14f}, .ink = Color::White()});
     AdBadge(*root, {0, 1}, {50, -70});
     return view;
 }
